The session tests for the HTTP client show only how many connections and requests the scripted server saw. Every post carries the same text, so a repeated post that lost or changed its body would still pass, and a failed row does not say why the post failed. Please make these tests show which post arrived on which connection, and that each answer belongs to its own post. Also cover a connection that ends partway through an answer, on a kept and on a new connection, and a repeat that goes unanswered too. These rules decide whether a command runs twice.

The session test drives `ScriptedServer` through a table of scripts and compares two integers per row, `connections` and `requests_seen`. Those counts describe how often something was sent, but not what was sent. Each post is built from the same literal `"{}"`, and the server answers each one with the same `{}`, so neither side can tell one post from another.

The weakness matters most in the row where a kept connection closes on the next request. Today the server ends with 3 connections and 5 requests, and all three posts succeed. Suppose the repeat of post 2 went out with an empty body. The server would read a request whose `Content-Length` is 0, count it, and answer `{}`. The totals would still be 3 and 5, the answer would still compare equal, and the row would pass.

The second weakness is how a failure is reported. The loop folds the whole outcome into `all_succeeded`, which turns false for a timeout, for a closed connection and for a wrong body alike. The row where a new connection closes unanswered expects false and two counts, so the error is thrown away. A client that waited out its 10 seconds instead of noticing the close would look the same there.

The third gap is in the script itself. `Act` offers a full answer, a full answer followed by a close, and a close without a word. The contract of `Session` is that a request is sent once more only when it got no answer at all on a kept connection. An answer that has begun and then breaks off lies just past that boundary, and the present acts cannot produce it.

I start with the server's record. Instead of a counter, `requests_` becomes a list of pairs, each holding the number of the connection and the body that was read from it. Keeping the name `requests()` fits, because `HttpFake::requests()` also returns a list, oldest first. The size of the list is the old count, so comparing whole lists keeps that check and adds content and order to it.

I choose `std::pair<int, std::string>` over a small struct for one practical reason. GoogleTest prints pairs and strings readably when a comparison fails, while a plain struct would come out as raw bytes unless I also wrote a printer for it. A mismatch in these rows should show at once which post went to which connection.

The body has to leave `read_request`, which today only says whether a request arrived. I pass a string by reference and keep the `bool` result, so the loop condition in `serve` keeps its shape. Returning an optional string would also work, but it would touch the early exits of that function for no gain. The body is cut out as `body_bytes` characters from `head_end + 4`, just past the blank line.

A vector cannot be shared between the two threads the way an atomic counter can. The server thread appends while the test thread may be reading, so both sides take a mutex and `requests()` returns a copy. The append stays before the call to the script. A client that holds its answer, or sees its connection close, therefore finds the request already recorded, and the test needs no waiting.

Next, the server echoes the request's body instead of a fixed `{}`. With posts numbered from 1 to 3, post 2 sends `{"post":2}` and has to get exactly that back. This ties each answer to its request, which matters after a repeat, when an answer could in principle belong to an earlier post. The `Content-Length` of the answer has to follow the body, so it is computed from its size.

For the broken answer I add an act that sends the head and half of the body and then closes. With `{"post":2}` the announced length is 10, and five bytes are left off, so the client receives `{"pos` and then the end of the connection. Because the header still names 10 bytes, the client can tell that the answer is incomplete. The bodies in this test are all 10 bytes long, so half of one is never zero.

Three scripts then become worth a row. On a kept connection, post 2 meets the broken answer: I expect one connection, posts 1 and 2 once each, and an error that says the response had started. On a new connection, post 1 meets it at once and appears a single time. In the last one, post 2 is dropped on the kept connection and dropped again on its replacement, which should give post 2 on connections 0 and 1 and then a failure, with no third attempt.

In place of `all_succeeded`, a row states how many posts are answered before one fails, and whether that failure came after the response had started. For the existing row with the silent new connection this means 1 answered post, `(0, {"post":1})` and `(1, {"post":2})` received, and a failure before any response. The test also checks that a failure is not a timeout, since the server closes the connection in every failing script. I leave the exact error kind and the message open, because they probably depend on how the HTTP library words a broken transfer.

One timing question needs care. With an act that answers and closes, the client may send the next post before it notices the close. The server has already left its reading loop for that connection, so such a post is never recorded there, and the repeat lands on the next connection. The expected lists are therefore the same in either order of events, just as the counts are today.

The rows that exist now keep their scripts and their connection counts, and their request counts survive as list lengths: 3, 3, 5 and 2. The comment that walks through the third row has to speak about the lists instead of the sums, and the one about the last row must point to the right case. What remains is to run the whole table against the client, since the new rows rest on the documented behaviour of `Session`.

@@ -51,14 +51,19 @@
 
 // A loopback HTTP/1.1 server whose every connection is served in turn, each request handled as the
 // script says for its connection's number and its own number on that connection (both from 0): what a
-// kept-alive connection meets when the server closes it. Counts connections and requests.
+// kept-alive connection meets when the server closes it. An answer repeats the body of its request.
+// Counts connections and records each request.
 class ScriptedServer {
 public:
     enum class Act {
         Answer, // answers and keeps the connection open
         AnswerAndClose, // answers (without saying it will close) and closes
+        CloseInAnswer, // sends the head and half the body, then closes
         CloseUnanswered, // reads the request and closes without a word
     };
+    // The number of the connection a request came on, and its body. A pair, so that a failed
+    // comparison prints both.
+    using Received = std::pair<int, std::string>;
     using Script = std::function<Act(int connection, int request)>;
 
     // The port is known and the listener ready before the thread starts, so url() is right once
@@ -94,7 +99,12 @@
 
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rc/noop"; }
     [[nodiscard]] int connections() const { return connections_; }
-    [[nodiscard]] int requests() const { return requests_; }
+    // The requests read so far, oldest first.
+    [[nodiscard]] std::vector<Received> requests() const
+    {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Waits for the descriptor to be readable, looking at the stop flag every 50 ms.
@@ -110,8 +120,9 @@
         return false;
     }
 
-    // One request's head and body; false once the client has closed the connection.
-    bool read_request(int fd)
+    // Reads one request's head and body and stores the body; false once the client has closed the
+    // connection.
+    bool read_request(int fd, std::string& body)
     {
         std::string text;
         std::size_t head_end = std::string::npos;
@@ -138,6 +149,7 @@
                     body_bytes = std::stoul(text.substr(length + 16));
             }
         }
+        body = text.substr(head_end + 4, body_bytes);
         return true;
     }
 
@@ -152,21 +164,29 @@
             if (fd < 0)
                 return;
             ++connections_;
-            for (int request = 0; read_request(fd); ++request) {
-                // Counted before the script decides, so a request closed without an answer counts
+            std::string body;
+            for (int request = 0; read_request(fd, body); ++request) {
+                // Recorded before the script decides, so a request closed without an answer counts
                 // too, and a client holding an answer finds its request already in requests().
-                ++requests_;
+                {
+                    const std::lock_guard lock(mutex_);
+                    requests_.emplace_back(connection, body);
+                }
                 const Act act = script_(connection, request);
                 if (act == Act::CloseUnanswered)
                     break;
                 // There is no Connection: close header, so under HTTP/1.1 the client may take the
                 // connection for reusable even when it is about to close.
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                           "Content-Length: 2\r\n\r\n{}";
+                std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                     "Content-Length: "
+                    + std::to_string(body.size()) + "\r\n\r\n" + body;
+                // Content-Length still names the whole body, which tells the client of the cut.
+                if (act == Act::CloseInAnswer)
+                    answer.resize(answer.size() - body.size() / 2);
                 // MSG_NOSIGNAL keeps a client that has already left from ending the test process
                 // with SIGPIPE.
                 static_cast<void>(::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL));
-                if (act == Act::AnswerAndClose)
+                if (act != Act::Answer)
                     break;
             }
             ::close(fd);
@@ -177,9 +197,11 @@
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_ { false };
-    // Atomic because the test thread reads the counts while the server thread raises them.
+    // Atomic because the test thread reads the count while the server thread raises it; the mutex
+    // guards requests_ for the same reason.
     std::atomic<int> connections_ { 0 };
-    std::atomic<int> requests_ { 0 };
+    mutable std::mutex mutex_;
+    std::vector<Received> requests_;
     std::thread thread_;
 };
 
@@ -188,28 +210,44 @@
 TEST_F(HttpClientTest, ASessionKeepsItsConnectionAndReplacesOneTheServerClosed)
 {
     using Act = ScriptedServer::Act;
+    // Each post has its own body, so a repeated one can be told from the next.
+    const auto post = [](int number) { return R"({"post":)" + std::to_string(number) + "}"; };
     struct Row {
         const char* name;
         ScriptedServer::Script script;
-        bool succeeds;
+        int answered; // the posts answered before one fails, 3 when none does
         int connections;
-        int requests_seen;
+        std::vector<ScriptedServer::Received> requests_seen;
+        bool response_started; // what the failed post's error says; false when none fails
     };
     // In the third row, post 1 is answered on connection 0; post 2 meets its close and is repeated
-    // on connection 1; post 3 meets that close and is repeated on connection 2: 3 connections and
-    // 2 + 2 + 1 = 5 requests. In the last row post 2 fails on the new connection 1, which ends the
-    // loop at 2 and 2.
+    // on connection 1; post 3 meets that close and is repeated on connection 2. A row whose post
+    // fails ends there, so the posts after it are never sent.
     const std::array rows = {
-        Row { "kept open: one connection for all", [](int, int) { return Act::Answer; }, true, 1, 3 },
+        Row { "kept open: one connection for all", [](int, int) { return Act::Answer; }, 3, 1,
+            { { 0, post(1) }, { 0, post(2) }, { 0, post(3) } }, false },
         Row { "closed after each answer: a new one each time", [](int, int) { return Act::AnswerAndClose; },
-            true, 3, 3 },
+            3, 3, { { 0, post(1) }, { 1, post(2) }, { 2, post(3) } }, false },
         // The request met a kept connection closing: sent once more, on a new connection.
         Row { "a kept connection closes on the next request: retried once on a new one",
-            [](int, int request) { return request == 0 ? Act::Answer : Act::CloseUnanswered; }, true, 3, 5 },
+            [](int, int request) { return request == 0 ? Act::Answer : Act::CloseUnanswered; }, 3, 3,
+            { { 0, post(1) }, { 0, post(2) }, { 1, post(2) }, { 1, post(3) }, { 2, post(3) } }, false },
         // A new connection that ends unanswered is the server's failure: never sent again.
         Row { "a new connection closes unanswered: failed, not retried",
             [](int connection, int) { return connection == 0 ? Act::AnswerAndClose : Act::CloseUnanswered; },
-            false, 2, 2 },
+            1, 2, { { 0, post(1) }, { 1, post(2) } }, false },
+        // The repeat runs on a new connection, so its failure is final too.
+        Row { "the repeat closes unanswered as well: failed after one retry",
+            [](int connection, int request) {
+                return connection == 0 && request == 0 ? Act::Answer : Act::CloseUnanswered;
+            },
+            1, 2, { { 0, post(1) }, { 0, post(2) }, { 1, post(2) } }, false },
+        // An answer that has begun shows that the server took the request: never sent again.
+        Row { "a kept connection closes in the answer: failed, not retried",
+            [](int, int request) { return request == 0 ? Act::Answer : Act::CloseInAnswer; }, 1, 1,
+            { { 0, post(1) }, { 0, post(2) } }, true },
+        Row { "a new connection closes in the answer: failed, not retried",
+            [](int, int) { return Act::CloseInAnswer; }, 0, 1, { { 0, post(1) } }, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,14 +255,25 @@
         // The posts of a row share one session, which gives a kept connection the chance to be
         // reused. Server and session are new for each row, so the counts start at 0.
         kestrun_core::http::Session session;
-        bool all_succeeded = true;
-        for (int i = 0; i < 3 && all_succeeded; ++i) {
-            auto request = Request::post_json(server.url(), "{}");
+        int answered = 0;
+        bool response_started = false;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(post(number));
+            auto request = Request::post_json(server.url(), post(number));
             request.total_timeout = std::chrono::seconds(10);
             const auto answer = session.send(request);
-            all_succeeded = answer.has_value() && answer->status == 200 && answer->body == "{}";
+            if (!answer.has_value()) {
+                // The close itself must end the request, not the time limit.
+                EXPECT_FALSE(answer.error().timed_out()) << answer.error().message();
+                response_started = answer.error().response_started();
+                break;
+            }
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_EQ(answer->body, post(number));
+            ++answered;
         }
-        EXPECT_EQ(all_succeeded, row.succeeds);
+        EXPECT_EQ(answered, row.answered);
+        EXPECT_EQ(response_started, row.response_started);
         EXPECT_EQ(server.connections(), row.connections);
         EXPECT_EQ(server.requests(), row.requests_seen);
     }
